The two GL error paths, the debug callback and DrainErrors, each carry their own copy of the counting rule: the null check and the relaxed add. ErrorText spells every GL error name twice, so a typo in the string would compile and mislabel a log line. DrainErrors writes its glGetError call twice and repeats the bare number 32 in the condition and the comments. Please remove this duplication so that each of these facts has one place to change. The log texts, return values, counter totals and the sequence of glGetError calls must stay exactly as they are.

Two paths feed one counter here. OnDebugMessage receives the counter back as the user pointer, casts it and adds 1 if it is not null. DrainErrors adds its local count after its loop, under the condition that count is nonzero and errors is not null. Both use fetch_add with std::memory_order_relaxed. The rule is therefore the same, but it is written out twice, and somebody who changes the memory order or the treatment of null has to remember both places. The renderer passes the same m_uGLErrors to both paths, so a divergence between them would make the total hard to interpret.

I want one small helper in the anonymous namespace, CountErrors, which takes the counter and the number to add. It keeps the stricter of the two conditions, count && errors. For the callback this changes nothing, because it always passes 1. For DrainErrors it preserves the present behaviour that a call which finds no error does not touch the atomic at all. The cast from const void* stays in the callback, since only the callback deals with an untyped pointer.

ErrorText has a different kind of repetition. Every case names the constant once as the label and once as a string literal, and the compiler checks only the label. If someone adds a case by copying a line and forgets to alter the string, the log names the wrong error. A table of code and text pairs would replace the switch but would still spell each name twice. The preprocessor's # operator is the tool that removes the second spelling.

The GL error names are themselves macros, so the expansion has to be right. A parameter that is an operand of # is not expanded before it becomes a string, so #name gives "GL_INVALID_ENUM" and not the number. In the case label the same parameter is expanded normally and gives the numeric constant. This holds only while the case macro applies # directly to its own parameter; an extra forwarding macro would turn the names into numbers. I put that into a comment, and I undefine the macro right after the last named case so that it does not leak into the rest of the file. The default text is not a GL name and stays a plain literal.

The loop in DrainErrors calls glGetError in its initialiser and again in its increment expression, and then advances count in the body. Assigning error inside the condition leaves a single call, and ++count can move into the loop header. The body is then just the log call. The limit becomes a local constant, kMaxDrained, because no other function needs it, and the comments can refer to the name instead of repeating the number.

The exact order of calls deserves care. Today, after the 32nd logged error, the increment expression calls glGetError once more before the count is tested, so a 33rd error is read and discarded. A loop that tested the count first would leave that 33rd error pending for whichever drain runs next, which is a change in behaviour. I therefore keep the comparison with GL_NO_ERROR on the left of && and the limit on the right, so the call always happens first.

Take a drain called with "Flush" while GL_INVALID_ENUM and GL_INVALID_OPERATION are pending. The present loop logs "GL error after Flush: GL_INVALID_ENUM (0x500)" and then the same form with GL_INVALID_OPERATION and 0x502, adds 2 to the counter and returns 2. The third glGetError call ends the loop. The new lines produce the same two texts, the same three calls, the same single add of 2 and the same return value.

Now take a lost context that answers every call with an error. The present loop logs 32 lines, makes 33 calls, adds 32 and returns 32. The new loop enters its body with count from 0 to 31, makes the 33rd call, fails on count < kMaxDrained and gives the same results. The return value matters to callers, because the texture upload and the read-back compare it with 0 to decide whether they succeeded.

A test should pin the behaviour and not the structure. It could raise a known error, drain it, and check the name in the captured log, the returned number and the growth of the counter. A second drain should then return 0 and leave the counter alone. Passing a null counter should still log and still return the number found. Both signatures stay as they are, so no caller has to change, and the comment at the top of the file only needs to mention the shared counting.

@@ -1,7 +1,7 @@
 /*
  * Routes GL errors into the log and an optional counter by two paths: the driver's debug callback,
  * installed by InstallDebugOutput on the current context, and DrainErrors, which polls glGetError.
- * Both add to the same atomic the caller passes.
+ * Both count through CountErrors into the atomic the caller passes; with null they only log.
  */
 #include "zemrenderer/device/gl/GLDebug.h"
 
@@ -16,17 +16,28 @@
         // Names the glGetError codes for the log; any other value prints as unknown.
         const char* ErrorText(GLenum error)
         {
+            // The label and its text come from one spelling. The GL names are macros themselves, so #
+            // must stay directly on the parameter; forwarding it through another macro would print numbers.
+#define ZEM_GL_ERROR_CASE(name) case name: return #name
             switch (error)
             {
-                case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-                case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-                case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-                case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-                case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-                case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-                case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+                ZEM_GL_ERROR_CASE(GL_INVALID_ENUM);
+                ZEM_GL_ERROR_CASE(GL_INVALID_VALUE);
+                ZEM_GL_ERROR_CASE(GL_INVALID_OPERATION);
+                ZEM_GL_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+                ZEM_GL_ERROR_CASE(GL_OUT_OF_MEMORY);
+                ZEM_GL_ERROR_CASE(GL_STACK_OVERFLOW);
+                ZEM_GL_ERROR_CASE(GL_STACK_UNDERFLOW);
+#undef ZEM_GL_ERROR_CASE
                 default: return "unknown GL error";
             }
+        }
+
+        // The one place that adds to the caller's counter. A null counter is allowed, and a count of
+        // zero leaves the atomic untouched.
+        void CountErrors(std::atomic<uint32_t>* errors, uint32_t count)
+        {
+            if (count && errors) errors->fetch_add(count, std::memory_order_relaxed);
         }
 
         void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
@@ -37,8 +48,7 @@
             Common::Log("GL error (id %u, severity 0x%x): %s\n", id, severity, message);
             // The counter given to InstallDebugOutput comes back as the user pointer; with null
             // the message is only logged.
-            auto* errors = static_cast<std::atomic<uint32_t>*>(const_cast<void*>(user));
-            if (errors) errors->fetch_add(1, std::memory_order_relaxed);
+            CountErrors(static_cast<std::atomic<uint32_t>*>(const_cast<void*>(user)), 1);
         }
     }
 
@@ -63,14 +73,12 @@
     uint32_t DrainErrors(const char* where, std::atomic<uint32_t>* errors)
     {
         uint32_t count = 0;
-        // A lost context keeps answering; 32 is more than any real backlog.
-        for (GLenum error = glGetError(); error != GL_NO_ERROR && count < 32; error = glGetError())
-        {
+        // A lost context keeps answering; the limit is more than any real backlog.
+        constexpr uint32_t kMaxDrained = 32;
+        for (GLenum error; (error = glGetError()) != GL_NO_ERROR && count < kMaxDrained; ++count)
             Common::Log("GL error after %s: %s (0x%x)\n", where, ErrorText(error), error);
-            ++count;
-        }
-        // Added once after the loop, so a backlog cut off at 32 adds 32 to the counter.
-        if (count && errors) errors->fetch_add(count, std::memory_order_relaxed);
+        // Added once after the loop, so a backlog cut off at the limit adds kMaxDrained to the counter.
+        CountErrors(errors, count);
         return count;
     }
 }
